OnCmdMsg can route commands, control notifications and update requests, but not the other special command codes, CN_EVENT, CN_OLECOMMAND and CN_OLE_UNREGISTER. A message map row written for one of these under WM_COMMAND is never found, so its handler cannot run. Make OnCmdMsg route these three codes to such rows, and keep the routing of packed notification codes as it is.

OnCmdMsg receives one int that carries two kinds of code. A control notification packs a message in the high word and a notification code in the low word, so it has to be split. CN_UPDATE_COMMAND_UI is a single value, and the condition exempts only that value from the split. The afxcmd.h header defines three more single values as codes of OnCmdMsg: CN_EVENT, CN_OLECOMMAND and CN_OLE_UNREGISTER. They are currently treated as packed notifications, so a row that stores one of them as its nCode under WM_COMMAND cannot match.

Take CN_EVENT, which is -2 as an int and 0xFFFFFFFE as a UINT. Today nMsg becomes 0xFFFF and nCode becomes 0xFFFE, so the search looks for a message that no command row has. With the new condition nCode stays 0xFFFFFFFE and nMsg stays 0, which becomes WM_COMMAND, so a row with WM_COMMAND, CN_EVENT and the right id can match. By contrast, MAKELONG(0xFFFE, WM_NOTIFY) is 0x004EFFFE. It is split into WM_NOTIFY and 0xFFFE both before and after the change.

I list the four values in a small static function and do not test for a high word of 0xFFFF. That shorter test would also catch values such as 0xFFFFFFFB, which is not one of the defined codes, and would change how they are split. Chaining three more comparisons in the condition would work, but a switch with named cases is easier to read and leaves the reason for the exemption in one place. CN_COMMAND needs no case, because both of its halves are 0 and splitting it changes nothing. The function can stay local to this source file, since only OnCmdMsg has to make the distinction.

The wider exemption does not catch ordinary notifications. The map macros cut control codes to 16 bits, so their rows never hold a value from 0xFFFFFFFC to 0xFFFFFFFF. A packed code could only equal one of the three new values if its message were 0xFFFF, which is neither WM_COMMAND nor WM_NOTIFY nor a reflected form of either. No ON_ macro in afxcmd.h produces a row for the three codes, so a map that wants them has to spell the row out. The classes that override OnCmdMsg probably pass the code on unchanged, but that still has to be checked for any override that treats codes other than CN_COMMAND and CN_UPDATE_COMMAND_UI specially.

A test should use a target whose map has one handwritten WM_COMMAND row for each of the three codes, all with the same id, and check that each code reaches its own handler. The handler should also see the whole value in the nCode of its AFX_MSGCALL, for example -2 for CN_EVENT. Further checks should pin down that an update request still reaches its update row, that a packed WM_NOTIFY code such as 0x004EFFFE still reaches an ON_NOTIFY row and not the CN_EVENT row, and that a target without a row for CN_EVENT still answers FALSE.

@@ -7,6 +7,23 @@
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// Tells the CN_ codes that are single values from the codes that pack a message and a notification
+// code. Packed codes do not collide with them: the high word of these values is 0xFFFF, which is
+// not a message that commands or notifications are sent with.
+static BOOL IsWholeCommandCode(int nCode)
+{
+    switch (static_cast<UINT>(nCode)) {
+    case CN_UPDATE_COMMAND_UI:
+    case CN_EVENT:
+    case CN_OLECOMMAND:
+    case CN_OLE_UNREGISTER:
+        return TRUE;
+    default:
+        // CN_COMMAND comes here too: both of its halves are 0, so splitting it changes nothing.
+        return FALSE;
+    }
+}
 
 const AFX_MSGMAP *PASCAL CCmdTarget::GetThisMessageMap()
 {
@@ -58,10 +75,11 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void *pExtra, AFX_CMDHANDLERINFO *pHandlerInfo)
 {
     UINT nMsg = 0;
+    // Update requests and the other whole codes must stay as they are to match their entries, which
+    // hold the full 32-bit value. nMsg then stays 0 and becomes WM_COMMAND below.
     // Other codes pack a message in the high word and a notification code in the low one.
-    // CN_COMMAND is 0, so nMsg stays 0 and becomes WM_COMMAND below. An update code must stay
-    // whole to match its entries.
-    if (static_cast<UINT>(nCode) != CN_UPDATE_COMMAND_UI) {
+    // CN_COMMAND is 0, so it ends up with WM_COMMAND as well.
+    if (!IsWholeCommandCode(nCode)) {
         nMsg = HIWORD(nCode);
         nCode = LOWORD(nCode);
     }
